At start-up the picture stays on screen for its whole fixed pause, even when the user clicks it or presses a key to get past it. A click or key press on the picture should end the pause at once, so that someone in a hurry reaches the main window sooner. Without one, the pause should last as long as today.

`Esperar` runs a local `QEventLoop` whose `quit` is connected to one thing only, a single-shot precise timer. While that loop runs, the picture does receive mouse and key events, but nothing ties them to the loop, so the user's input has no effect on the wait. The windows already exist by then, because `CrearVentanas` has returned before `Esperar` is called. The rest of the pause is therefore pure display time, and cutting it short skips no work.

I give the loop a second way to end: a small event filter that calls `quit` on a `KeyPress` or a `MouseButtonPress`. `Esperar` receives the object to watch, and the caller passes `*ventanas.present`. Handling the input inside `TwPresent` would need a signal or a callback in its header, although only this wait cares about it. A filter on the whole application would also work, but it reacts to events of any object, whereas the pause belongs to the picture. The filter returns false, so the picture still handles its events as it does now.

Ending early leaves the timer pending, but `singleShot` has `bucle` as its context object. When `Esperar` returns, the loop is destroyed and the timeout has no receiver left to call. The filter is declared after the loop, so it is destroyed first, and a destroyed `QObject` stops filtering. A click that is still queued when the loop starts ends the pause immediately, which suits an impatient user. Key presses depend on the picture having keyboard focus, which still has to be checked for a borderless window on each desktop; the mouse does not depend on it.

With a click 300 ms into the pause, the present lines still wait the full `kEsperaPresentacion`, while the new ones return at about 300 ms. With no input, both wait for the timer. In either case `medida::MarcarEspera` runs right after the wait, so the timing marks keep their order. A test should send a mouse press, and separately a key press, to the picture during the pause and check that the main window appears well before the full interval. It should also check that a mouse move alone does not shorten the pause.

@@ -6,6 +6,7 @@
 #include "platform/ajustes_idioma.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
@@ -31,9 +32,25 @@
     return icono;
 }
 
-// Waits while the windows keep being painted and answered.
-void Esperar(int milisegundos) {
+// Ends a wait when a key or a mouse button is pressed on the object it filters.
+class FinPorPulsacion : public QObject {
+  public:
+    explicit FinPorPulsacion(QEventLoop& bucle) : bucle_(bucle) {}
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::MouseButtonPress)
+            bucle_.quit();
+        return false;
+    }
+
+  private:
+    QEventLoop& bucle_;
+};
+
+// Waits while the windows keep being painted and answered; a press on `ventana` ends the wait early.
+void Esperar(int milisegundos, QObject& ventana) {
     QEventLoop bucle;
+    FinPorPulsacion fin(bucle);
+    ventana.installEventFilter(&fin);
     // A precise timer: a long interval would otherwise be free to end some percent early or late.
     QTimer::singleShot(milisegundos, Qt::PreciseTimer, &bucle, &QEventLoop::quit);
     bucle.exec();
@@ -79,7 +96,7 @@
     medida::Marcar("idioma");
 
     Ventanas ventanas = CrearVentanas(sesion, true);
-    Esperar(kEsperaPresentacion);
+    Esperar(kEsperaPresentacion, *ventanas.present);
     medida::MarcarEspera();
     ventanas.present->close();
     medida::TerminarAlPintar(*ventanas.mainform);
